The session benchmark always puts its track files under /tmp, which many systems hold in memory, so it says little about storing on a real disk. Let the user choose the parent folder through TAVRIN_BENCH_DIR, keep /tmp as the default, and report a folder that cannot be made as a benchmark error.

Each iteration of DrainAndStore makes its own data folder from the fixed pattern "/tmp/tavrin-session-bench-XXXXXX". On many Linux systems /tmp is a tmpfs, so the storing half of the figure is then a memory copy. Someone who wants to know how the store behaves on an SSD, an SD card or a network mount has to change the source. The parent folder should therefore be an input of the run.

I read it from an environment variable, because BENCHMARK_MAIN() probably owns the command line and rejects flags that it does not know. A benchmark argument would not suit either, since Google Benchmark arguments are integers. std::filesystem::temp_directory_path() would be shorter, but it follows TMPDIR, so the default location would move for anyone who has that variable set. A dedicated variable leaves runs without it on /tmp, and their results stay comparable with earlier ones.

With TAVRIN_BENCH_DIR=/mnt/card, the present lines still create something like /tmp/tavrin-session-bench-a1B2c3, while the new ones create /mnt/card/tavrin-session-bench-a1B2c3. An unset or empty variable gives the /tmp pattern in both cases. Treating empty as unset matters, because otherwise the pattern would begin at the root folder. A trailing slash only doubles the separator, which is harmless.

A chosen folder can be mistyped or read-only, so failure becomes a likely case. Today the result of mkdtemp goes straight into a std::filesystem::path, and a null pointer there is undefined behaviour, most likely a crash. I check it and call SkipWithError, then break, because the library requires the loop to be left after that call. Nothing else exists yet at that point in the iteration, so there is nothing to clean up. mkdtemp fills in the buffer it is given, so the pattern is a non-const std::string and the folder path is taken from it afterwards. Worth checking by hand are a run without the variable, one with a writable folder, and one with a missing folder, which should show the error text.

@@ -43,13 +43,26 @@
   return bytes;
 }
 
+// The mkdtemp pattern of an iteration's data folder. It lies in the existing folder that
+// TAVRIN_BENCH_DIR names, to measure storing on the disk of one's choice, or else in /tmp, which
+// many systems hold in memory.
+std::string DataFolderPattern() {
+  const char* chosen = std::getenv("TAVRIN_BENCH_DIR");
+  const std::string parent = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+  return parent + "/tavrin-session-bench-XXXXXX";
+}
+
 void DrainAndStore(benchmark::State& state, bool nmea) {
   const auto points = Track();
   const std::string stream = Stream(points, nmea);
   for (auto _ : state) {
     state.PauseTiming();
-    char pattern[] = "/tmp/tavrin-session-bench-XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
+    std::string pattern = DataFolderPattern();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      state.SkipWithError("cannot make a data folder in TAVRIN_BENCH_DIR or /tmp");
+      break;
+    }
+    const std::filesystem::path folder = pattern;
     test::PtyPair pty;
     test::SessionTestHost host;
     TrackStore store;
